When the local clock is set back, for example at the end of daylight saving time or when a wrong system date is corrected, the scheduler keeps waiting for the wake-up it computed from the old time. An import that should run every few minutes can then pause for an hour, or for as long as the clock was ahead. The next wake-up should not lie further away than the current schedule allows from the present time. When it is moved for this reason, the log and the service status should give the new time. A shorter schedule that has already been re-read may take effect the same way.

IsWakeUpDue compares nextWakeUp_ with OleDate::now() through IsDue, and returns false as long as the wake-up has not been reached. The only place in that function that computes a new nextWakeUp_ is behind that check, so a wake-up that is too far ahead stays where it is. OleDate::now() is the local wall clock, and that clock can go backwards. Nothing on the path of a tick that is not due asks whether nextWakeUp_ still makes sense for the present time.

Take a schedule with a run every 10 minutes, a next wake-up at 03:05:00, and a clock that goes from 03:00:00 back to 02:00:00. Under the present lines IsDue stays false until about 03:05:00 on the new clock, so the service is idle for some 65 minutes. If a machine starts with a date years ahead and is corrected later, the wait is years long. Because the tick simply returns false, MyMinuteTimer_Timer writes no log line that would hint at it.

The most direct remedy would be to remember the time of the previous tick and react when the clock is earlier than that. It needs a new member in the class, and it also reacts to small corrections that do no harm to the schedule. I prefer a test that needs no state: compute the latest wake-up the schedule can give from now, and treat nextWakeUp_ as invalid when it lies beyond that. With an unchanged schedule and a clock that only moves forward, a wake-up computed earlier should not be later than one computed now, so ordinary ticks leave it alone.

Early ticks need care. WakeUpBase lets a tick that comes slightly early count from the wake-up it was due for, not from its own time. A tick at 02:54:59.995 for the 02:55:00 wake-up therefore sets 03:05:00, while counting from the tick itself would give 03:04:59.995. A plain comparison at that same instant would call the correct value too late, and with an hourly schedule the error could be a whole hour and cause a second import. I therefore compute the limit from now plus kWakeUpToleranceMs, which gives 03:05:00.995 here, and compare in whole milliseconds.

In the clock change example, the limit at 02:00:00 is 02:10:01, and 03:05:00 lies beyond it, so nextWakeUp_ becomes 02:10:00. With an unchanged clock at 03:00:00 the limit is 03:10:01, and 03:05:00 stays. I recompute with the non-initial form, because the initial one may lie in the past and would start an import merely because the clock moved. The tick that moves the wake-up still returns false, so it neither re-reads the configuration nor imports. On the next tick the new value is within the limit, so the correction does not repeat unless the clock is set back again.

The check reads the schedule from config_, which has one visible consequence. A due tick computes the next wake-up before it calls ReadConfig, so a shorter schedule found in the file is not reflected in nextWakeUp_ yet. The following tick now notices that the wake-up is beyond the new schedule and brings it forward, instead of waiting out the old one. I consider that welcome, and the log text names both causes, since the check cannot tell them apart.

Since the check runs on each tick that is not due, it must not report malformed schedule numbers each time. It calls ReadScheduleSettings without a warnings list, and the usual warnings appear only when the wake-up is really recomputed. The earlier sleep line and status hold a time that is no longer true after a move, so I write a level 0 line and call NotifyNextWakeUp. Both log lines end with the same wording about the next wake-up, so I build that part in one helper, and the text of the sleep line does not change.

A test should inject a clock through OleDate::setClockSource, run a due tick on a 10 minute schedule, set the clock back an hour, tick again, and expect NextWakeUp() to be 10 minutes after the new time with no extra import. A second case should repeat a tick at the same instant a few milliseconds before the wake-up, with an hourly schedule, and expect exactly one import. A third should advance the clock normally and expect the wake-up to stay put.

@@ -42,6 +42,23 @@
     }
 }
 
+// True when `next` is later than any wake-up the schedule gives at the local time `now`: since it
+// was computed, the clock was set back or a shorter schedule was read. A due tick that comes early
+// counts from the wake-up it was due for, less than kWakeUpToleranceMs ahead of it, so the limit is
+// computed from that much after `now`. Asked at every tick that is not due, so what is wrong with
+// the settings is not reported here but when the wake-up is computed.
+bool isBeyondSchedule(const QTXConfiguration& config, double next, double now) {
+    const ScheduleSettings settings = ReadScheduleSettings(config);
+    const double latestBase = OleDate::fromMs(OleDate::toMs(now) + kWakeUpToleranceMs);
+    const double latest = ComputeNextWakeUp(settings, latestBase, false);
+    return OleDate::toMs(next) > OleDate::toMs(latest);
+}
+
+// The end of each log line that announces the next wake-up.
+QString willNextWakeUpAt(double next) {
+    return QStringLiteral("Will next wake up at : ") + OleDate::toMmDdYyyyHhNnSs(next);
+}
+
 } // namespace
 
 CommonNTSERVICE::CommonNTSERVICE(ImportAllFunction importAll, QObject* parent)
@@ -113,9 +130,21 @@
 
 bool CommonNTSERVICE::IsWakeUpDue() {
     const double now = OleDate::now();
-    if (!IsDue(nextWakeUp_, now)) return false;
-    ComputeNextWakeUp(false, WakeUpBase(nextWakeUp_, now));
-    return true;
+    if (IsDue(nextWakeUp_, now)) {
+        ComputeNextWakeUp(false, WakeUpBase(nextWakeUp_, now));
+        return true;
+    }
+    // The wake-up is a local time: once the clock is set back it may lie hours or years away, and
+    // no import would run until the clock has caught up. The schedule starts again from `now`; not
+    // from the initial value, which may lie in the past and would import at once.
+    if (isBeyondSchedule(config_, nextWakeUp_, now)) {
+        ComputeNextWakeUp(false, now);
+        log_.WriteLog(QStringLiteral("The clock was set back or the schedule changed. ") +
+                          willNextWakeUpAt(nextWakeUp_),
+                      0);
+        NotifyNextWakeUp();
+    }
+    return false;
 }
 
 void CommonNTSERVICE::ApplyLogVerbosity() {
@@ -144,9 +173,7 @@
         if (IsWakeUpDue() && config_.ReadConfig()) {
             ApplyLogVerbosity();
             RunImportAll();
-            log_.WriteLog(QStringLiteral("Going to Sleep mode. Will next wake up at : ") +
-                              OleDate::toMmDdYyyyHhNnSs(nextWakeUp_),
-                          0);
+            log_.WriteLog(QStringLiteral("Going to Sleep mode. ") + willNextWakeUpAt(nextWakeUp_), 0);
             NotifyNextWakeUp();
         }
     } catch (...) {
